Two tests in the quad batcher suite fill a block's index list by hand with the same repeated triangle, and each keeps the primitive count in step in its own way. Have that filling described once, so the count cannot drift from the indices, with every check unchanged.

Two tests need a block with far more indices than its vertices call for, and both get there by pushing 0, 1 and 2 in a loop. The test that builds manyIndices runs the loop 1999 times and then assigns PrimitiveCount = 2000 as a separate literal. The oversized-block test runs it c.extraIndices / 3 times and increments PrimitiveCount on each pass. The index pattern is therefore written twice, and its link to the primitive count is expressed in two different ways. In the first form, someone who changes 1999 must also remember to change 2000.

I want one static helper in the fixture, addRepeatedTriangles, which takes the block and a number of triangles, appends that many copies of (0, 1, 2) and raises PrimitiveCount once per copy. Incrementing is the better of the two existing conventions, because it works from whatever the block already holds and needs no total worked out by hand. I considered giving block another parameter for extra triangles, but most blocks have no use for one, and the two special cases read more clearly as a separate step after construction.

For manyIndices, the starting block has 3 indices, so 1999 more triangles give 6000 indices, as the comment there says. Today the count is then set to 2000. With the helper it becomes the block's own count plus 1999, which is again 2000 as long as block starts a three-vertex block at one primitive. It probably does, since those 3 indices are one triangle, but I should confirm it before dropping the literal. For the {100, 6144} case, 6144 / 3 is 2048 copies both before and after, and the total stays at 98 × 3 + 6144 = 6438 indices. A case with zero extra indices makes no passes, so its block is untouched.

The comments beside both places describe totals and the repeated pattern, so they remain true. No new test is needed, because the batcher receives the same blocks as before. The existing checks on what is queued and drawn have to pass unmodified, and they are what would expose a wrong index or a wrong count from the helper.

@@ -62,6 +62,15 @@
         // PrimitiveCount in agreement with the index list.
         mesh->PrimitiveCount = vertexCount >= 2 ? vertexCount - 2 : 0;
         return mesh;
+    }
+
+    // Appends count triangles over the block's vertices (0, 1, 2), which raises the index count
+    // by 3 * count without new vertices, and keeps PrimitiveCount in step.
+    static void addRepeatedTriangles(CMeshBuffer* mesh, u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            for (u16 index = 0; index < 3; ++index) mesh->indices().push_back(index);
+            ++mesh->PrimitiveCount;
+        }
     }
 
     RecordingDriver driver;
@@ -223,12 +232,7 @@
     driver.draws.clear();
     // 3 indices from block plus 1999 × 3 more make 6000 indices for 2000 primitives.
     CMeshBuffer* manyIndices = block(a, 3);
-    for (int i = 0; i < 1999; ++i) {
-        manyIndices->indices().push_back(0);
-        manyIndices->indices().push_back(1);
-        manyIndices->indices().push_back(2);
-    }
-    manyIndices->PrimitiveCount = 2000;
+    addRepeatedTriangles(manyIndices, 1999);
     CMeshBuffer* few = block(a, 49);   // 47 triangles: 141 indices
     CMeshBuffer* more = block(a, 50);  // 48 triangles: 144 indices
     batcher.addMeshBlock(manyIndices);
@@ -276,12 +280,7 @@
         CMeshBuffer* mesh = block(b, c.vertices);
         // Each extra triangle repeats (0,1,2). For the {100, 6144} case, 98 × 3 + 6144 = 6438
         // indices, which is over the limit.
-        for (u32 i = 0; i < c.extraIndices / 3; ++i) {
-            mesh->indices().push_back(0);
-            mesh->indices().push_back(1);
-            mesh->indices().push_back(2);
-            ++mesh->PrimitiveCount;
-        }
+        addRepeatedTriangles(mesh, c.extraIndices / 3);
         q.addMeshBlock(mesh);
         q.flush();
         const bool oversized = c.vertices >= 4096 || mesh->getIndexCount() >= 6144;
